When a check on the link policy or the page requests fails, the output says too little. The URI and decision tables give enum values as bare numbers. A decision failure names only a row number, and a wrong verdict doesn't show the message that came with it. A message with broken UTF-8 is printed raw. The checks that two kinds of request are absent give only a sum, and they can miss a request of the second kind altogether. Make these failures say what was asked, what came back and which requests were waiting, so they can be understood without a debugger.

These tests mostly check tables and queues, and the failure text is all that a reader of a test log gets. In several places that text leaves out the one fact that explains the failure. In one group of checks the way of counting can also hide the fault itself. I want to fix both together, because the same listing of the queue serves both.

The URI table is the simplest case. `link_classify_uri` returns a `LinkActionKind`, which gtest prints as an integer. Suppose "chap2" were classified as `LINK_URI` instead of `LINK_GOTO`. The present output has the numbers 4 and 1 and the text chap2, and the reader has to look up the enum. With the new lines the message reads `uri "chap2": got LINK_URI, expected LINK_GOTO`.

The same loop has a smaller flaw. A NULL URI is printed as "(null)", but an empty URI streams as nothing, so a failure for it ends in a blank. `show_text` returns NULL without quotes for a null pointer and a quoted string for everything else. The empty URI then appears as a pair of quotes, which can't be mistaken for a missing message. The old comment about streaming a null pointer goes with the fallback it described, and the reason moves to the helper.

The decision table only says which row failed. Finding that row means counting initialisers from zero, and some of them take two lines. The loop has already filled a `LinkInfo` by then, so I describe that record directly: kind by name and number, URI, target page and action name, plus the setting. The number stays beside the name because a kind outside the enum has no name, and there the number is the useful part.

I attach this description with `SCOPED_TRACE` and don't repeat it on each assertion. It then covers both the verdict check and the text check in the same pass, and it would cover any check added to the loop later. The trace is built after the fields are set and before `link_decide` runs. For a `LINK_GOTO` link to page 3 with the setting on, the trace contains `LINK_GOTO (1), uri NULL, target page 3, action NULL, allow 1`, where today there is only the row number.

A wrong verdict also needs the message that came with it. If a row expects `LINK_VERDICT_GOTO` and gets `LINK_VERDICT_MESSAGE`, the message text says why the jump was refused. The present code never compares or prints it in that case, since the text check is conditional on the expected verdict. I store the verdict, name both values and print the buffer. The buffer starts as an empty string, so printing it is safe even when nothing was written to it.

The test with the long name and the invalid name has a different problem. When `g_utf8_validate` fails, the present line streams the message as it is, so the invalid bytes go straight into the log. A terminal or a log viewer may drop or replace them, and they are the evidence. `g_strescape` turns bytes outside ASCII into octal escapes, so 0xff becomes `\377` and stays readable. The cost is that a valid two-byte character also appears as two escapes, which is acceptable in a failure text and even helps when a cut falls between the two bytes.

`g_utf8_validate` can also report where validity ends, through its third argument, which is NULL today. Passing a pointer gives the offset of the first bad byte. An offset close to the end of the text suggests a bad cut, while one in the middle suggests that the name was copied unchecked. The pointer is read only while the failure message is built, after the call has set it. The terminator check remains an `ASSERT_LT` and comes first, because both the validation and the escaping read up to the terminator.

That loop doesn't say which of its names was in use either. Printing an escaped name of 800 bytes would bury the rest of the output, so the trace gives only the size. The invalid name is 9 bytes long, so the two can't be confused.

The queue checks matter most. An expression such as `queued(TEXT_RECTS) + queued(IMAGE_RECTS)` looks like a count of both kinds, but `queued()` empties the queue and frees the requests of every other kind as it goes. Whichever call runs first discards what the other should count, and C++ doesn't fix the order of the two operands. Take a queue that wrongly holds one `IMAGE_RECTS` request. If the `TEXT_RECTS` call runs first, it counts 0 and frees that request, the second call finds an empty queue, and 0 + 0 equals 0, so the check passes.

I considered teaching `queued()` to leave other kinds in place. Other tests probably rely on it emptying the queue between steps, and its callers get ownership of the last match, so changing it would reach further than I want. A separate function that only reads is safer. `FakeHost::queued()` already returns the kind and page of each request and leaves the queue in place, so `waiting` filters that copy and joins the entries into a string.

Comparing strings gives the diagnosis for free. In the example above, `waiting` returns a text naming the image request and its page, the expected value is "nothing", and gtest prints both. The names come from `worker_request_kind_name`, so this file needs no second table of request kinds. Using the word "nothing" for an empty list makes the expectation readable and avoids an empty string in the output.

One side effect has to be kept. In the scrolling test the old sum also emptied the queue, and the wait that follows runs the main loop until something is queued. If `docview_update_cursor` queued any other kind of request, a check that only reads would leave it there and the wait could end at once. I therefore call `fake.discard()` after the check. The other two sums need no such step to do their job, because the requests they forbid should not be in the queue at all.

The stricter checks should hold for the program as it stands. `docview_request_extract_image` and `docview_request_exif` are declared to ignore a negative page or index and a page past the last, and the rectangle requests are meant to skip pages that are known or out of range. What I want these tests to pin down is that neither kind is waiting, whatever order they were queued in. The table expectations and the verdicts compared stay exactly as they are, so only a failing run of those looks different.

@@ -10,6 +10,56 @@
 #include "canvas_fixture.h"
 
 namespace {
+
+/* ---- what a failed check prints ---- */
+
+// gtest prints the link enums as plain numbers; these two give the names back.
+const char *kind_name(int32_t kind)
+{
+    switch (kind) {
+    case LINK_NONE: return "LINK_NONE";
+    case LINK_GOTO: return "LINK_GOTO";
+    case LINK_GOTO_REMOTE: return "LINK_GOTO_REMOTE";
+    case LINK_LAUNCH: return "LINK_LAUNCH";
+    case LINK_URI: return "LINK_URI";
+    case LINK_NAMED: return "LINK_NAMED";
+    case LINK_EMBEDDED: return "LINK_EMBEDDED";
+    case LINK_RESET_FORM: return "LINK_RESET_FORM";
+    case LINK_SUBMIT_FORM: return "LINK_SUBMIT_FORM";
+    case LINK_UNSUPPORTED: return "LINK_UNSUPPORTED";
+    default: return "unknown kind";
+    }
+}
+
+const char *verdict_name(int32_t verdict)
+{
+    switch (verdict) {
+    case LINK_VERDICT_GOTO: return "LINK_VERDICT_GOTO";
+    case LINK_VERDICT_MESSAGE: return "LINK_VERDICT_MESSAGE";
+    default: return "unknown verdict";
+    }
+}
+
+// The text in quotes, or NULL without quotes, since streaming a null char pointer is undefined.
+// Bytes outside ASCII come out as octal escapes, so a broken UTF-8 sequence stays readable.
+std::string show_text(const char *text)
+{
+    if (!text)
+        return "NULL";
+    g_autofree char *escaped = g_strescape(text, NULL);
+    return "\"" + std::string(escaped) + "\"";
+}
+
+// The fields that the link policy judges by. The number follows the kind's name because a kind
+// outside the enum has no name of its own.
+std::string show_link(const LinkInfo &link)
+{
+    return std::string(kind_name(link.action_kind)) + " (" + std::to_string(link.action_kind) +
+           "), uri " + show_text(link.uri) + ", target page " +
+           std::to_string(link.target_page) + ", action " + show_text(link.action_name);
+}
+
+/* ---- the link policy ---- */
 
 // The table pins how the prefixes rank. A leading "#" beats a colon further on, so "#with:colon"
 // stays inside the document, while a colon without "#" means an address unless the text starts
@@ -33,10 +83,12 @@
         {"#with:colon", LINK_GOTO},
         {"chap2", LINK_GOTO},
     };
-    // The fallback text matters because streaming a null char pointer is undefined, and the first
-    // row has one.
-    for (const Row &row : rows)
-        EXPECT_EQ(link_classify_uri(row.uri), row.kind) << (row.uri ? row.uri : "(null)");
+    // show_text keeps the first two rows apart in a failure: NULL without quotes, "" with them.
+    for (const Row &row : rows) {
+        LinkActionKind kind = link_classify_uri(row.uri);
+        EXPECT_EQ(kind, row.kind) << "uri " << show_text(row.uri) << ": got " << kind_name(kind)
+                                  << ", expected " << kind_name(row.kind);
+    }
 }
 
 // The rows run against a document of three pages, so target pages 0 to 2 exist while -1 and 3 give
@@ -126,13 +178,21 @@
         link.uri = (char *)row.uri;
         link.target_page = row.target_page;
         link.action_name = (char *)row.action_name;
+        // Both checks below carry this line when they fail, so nobody has to count the rows of
+        // the table, which start at 0.
+        SCOPED_TRACE(::testing::Message() << "row " << row_number << ": " << show_link(link)
+                                          << ", allow " << row.allow);
         char message[LINK_MESSAGE_SIZE] = "";
         // The 3 is the page count: a target page of 2 is the last one accepted and 3 is one past
         // the end.
-        EXPECT_EQ(link_decide(&link, row.allow, 3, message, sizeof message), row.verdict)
-            << "row " << row_number;
+        LinkVerdict verdict = link_decide(&link, row.allow, 3, message, sizeof message);
+        // A message that came instead of a jump tells why the link was refused. The buffer starts
+        // empty, so it can be printed even if nothing was written to it.
+        EXPECT_EQ(verdict, row.verdict)
+            << "got " << verdict_name(verdict) << ", expected " << verdict_name(row.verdict)
+            << ", message " << show_text(message);
         if (row.verdict == LINK_VERDICT_MESSAGE) {
-            EXPECT_EQ(message, row.message) << "row " << row_number;
+            EXPECT_EQ(message, row.message);
         }
         row_number++;
     }
@@ -154,6 +214,10 @@
         link.action_kind = LINK_UNSUPPORTED;
         link.target_page = -1;
         link.action_name = (char *)name;
+        // The size is enough to tell the two names apart, 800 bytes against 9, and doesn't flood
+        // the output with the long one.
+        SCOPED_TRACE(::testing::Message()
+                     << "action name of " << std::string(name).size() << " bytes");
         char message[LINK_MESSAGE_SIZE];
         // Filling the buffer with a non-zero byte leaves no terminator in it, so finding one
         // afterwards proves that link_decide wrote it.
@@ -162,11 +226,15 @@
         size_t length = strnlen(message, sizeof message);
         // This has to stop the test on failure: the next checks read up to the terminator and
         // would run past the buffer without one.
-        ASSERT_LT(length, sizeof message);
-        EXPECT_TRUE(g_utf8_validate(message, -1, NULL)) << message;
+        ASSERT_LT(length, sizeof message) << "no terminator in the message buffer";
+        // On failure bad points at the first invalid byte. Near the end of the text it suggests a
+        // cut inside a character, further to the front a name that was copied unchecked.
+        const char *bad = NULL;
+        EXPECT_TRUE(g_utf8_validate(message, -1, &bad))
+            << "invalid from byte " << (bad - message) << " of " << show_text(message);
         // rfind with position 0 looks only at the start, so the result 0 means that the text
         // begins with this phrase, even for a shortened message.
-        EXPECT_EQ(std::string(message).rfind("This link requests", 0), 0u);
+        EXPECT_EQ(std::string(message).rfind("This link requests", 0), 0u) << show_text(message);
     }
 }
 
@@ -218,6 +286,22 @@
         }
         return n;
     }
+    // Lists the waiting requests of the given kinds in queue order, each with its page, or says
+    // "nothing". It leaves the queue as it is. Use it to check that several kinds are absent:
+    // queued() frees the requests of every other kind, so a second call of it finds none of them.
+    std::string waiting(std::initializer_list<WorkerRequestKind> kinds)
+    {
+        std::string text;
+        for (const Queued &q : fake.queued()) {
+            if (std::find(kinds.begin(), kinds.end(), q.kind) == kinds.end())
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += worker_request_kind_name(q.kind);
+            text += " page " + std::to_string(q.page);
+        }
+        return text.empty() ? "nothing" : text;
+    }
     // Gives a page its links as a zeroed array held by the slot. An array already there would be
     // overwritten without being freed, so call it at most once per page in a test.
     void add_links(int32_t page, std::initializer_list<PageRect> rects)
@@ -293,7 +377,7 @@
     docview_request_text_rects(&view, -1);
     docview_request_text_rects(&view, 3);
     docview_request_image_rects(&view, 3);
-    EXPECT_EQ(queued(TEXT_RECTS) + queued(IMAGE_RECTS), 0);
+    EXPECT_EQ(waiting({TEXT_RECTS, IMAGE_RECTS}), "nothing");
 }
 
 TEST_F(PointerTest, PagesScrollingByUnderARestingPointerAreAskedAboutOnceTheViewRests)
@@ -307,7 +391,10 @@
     // hover asked for.
     fake.discard();
     docview_update_cursor(&view, x, y);
-    EXPECT_EQ(queued(TEXT_RECTS) + queued(IMAGE_RECTS), 0) << "while the pages scroll by";
+    EXPECT_EQ(waiting({TEXT_RECTS, IMAGE_RECTS}), "nothing") << "while the pages scroll by";
+    // The check above leaves the queue alone, and a request of any other kind still in it would
+    // end the wait below at once.
+    fake.discard();
     // The delayed request can only come from the main loop, so the test runs it itself, without
     // blocking, until something is queued. The limit of five seconds keeps a missing request from
     // hanging the test.
@@ -361,7 +448,7 @@
     docview_request_extract_image(&view, -1, 0, 0);
     // The page exists here, so it is the negative image index that must be refused.
     docview_request_exif(&view, 0, -1);
-    EXPECT_EQ(queued(EXTRACT_IMAGE) + queued(EXTRACT_EXIF), 0);
+    EXPECT_EQ(waiting({EXTRACT_IMAGE, EXTRACT_EXIF}), "nothing");
 }
 
 TEST_F(PointerTest, PageMenuInputs)
